The control file fuzz target only ever hands constmap_init a buffer that ends with the NUL of its last entry. The documented rule that bytes after the last NUL are not an entry is therefore never exercised, and a map that indexed them would go unnoticed. Let an input ask, through a flag bit that is ignored today, for unterminated bytes of its own choosing after the entries. Those bytes must not become findable, in either letter case, unless a real entry has the same key, and real entries must still be found. Inputs without that bit keep their present meaning.

The target checks that the content of sa equals joined, which is every expected entry followed by a NUL, and then passes sa.data and sa.length straight to constmap_init. The length therefore always stops right after a NUL, or is zero when no entry is kept. No input can produce anything else, however long the fuzzer runs.

The contract of constmap is wider than that. Its header says that the set is built from consecutive NUL-terminated entries and that bytes after the last NUL are not an entry. A build loop that treats the end of the buffer as a terminator would break this rule and still pass every check here. A caller that builds its buffer by hand could meet that case, so it deserves a check.

The bytes have to come from the input, because a fixed suffix would collide with an entry only by luck. The flag byte uses only bit 0 today, so bit 1 can announce a tail. One length byte follows, then that many tail bytes, then the file. I put the tail before the file because the file has no length of its own and simply runs to the end of the input. One length byte limits the tail to 255 bytes, which is ample for a key.

An alternative is to let the file itself supply the tail, for instance by shortening sa.length so that the last entry loses its NUL. That needs no new input format, but the tail could then only be a line that control_readfile has already trimmed and accepted, and the model would have to forget one entry. Keeping the tail separate leaves the entry list alone and also allows a tail that begins with a space or with '#'.

Two things can go wrong while reading the tail. The length byte may promise more than the input holds, or may be missing altogether, so take_tail clamps the count and gives an empty tail when nothing is left. The tail may also hold a NUL, which would make its first part a genuine entry. I cut it at the first NUL, so that what is appended is always unterminated, and pos still moves past all the tail bytes taken, so the file starts where the length byte says.

The tail has to be appended after the comparison with joined, which judges control_readfile alone, and before the start pointers are collected in at. stralloc_catb may move the area, and pointers taken earlier would then dangle. Appending just before constmap_init satisfies both needs. I also check that sa then holds joined followed by tail, so a later mismatch points at the map and not at the buffer. When no entry is kept, sa may be an empty string without an area, which stralloc allows, and the map is then built from a buffer that has no NUL at all.

The lookups compare with expected, which searches only want, so it never knows about the tail. That is exactly the model I need: a tail key gives null unless an entry has the same key, and then it gives that entry's pointer. I try the tail's key, the same key with its letter case turned over, the whole tail, and the key without its last byte. The last one would catch a map that takes the final tail byte for the terminator. The whole tail differs from its key only in key:value mode, and the repeated lookup otherwise costs little.

Take the flag byte 2, then a byte of value 3, then "bob", then "ann" and a newline. Today bit 1 is ignored, so the length byte and "bob" are part of the file, and the single entry is that byte followed by "bobann". With the tail understood, the entry is "ann", the buffer is "ann", a NUL and "bob", and its length is 7. Lookups of "bob", "BOB" and "bo" must all give null, while "ann" must give the start of the buffer.

For key:value mode, take the flag byte 3, a length byte of 7, the tail "Ann:two" and the file line "ann:one". Both "Ann" and "aNN" must return the pointer to "one", because the real entry has that key. A map that indexed the tail and let it win would return "two", and the pointer comparison would abort. The whole tail "Ann:two" and the shortened "An" must give null.

Saved inputs with bit 1 set now split differently, though they remain valid inputs. Inputs with the bit clear leave pos at 1 and tail empty, so the file is the same as before, nothing is appended and the tail lookups are skipped. The opening comment describes the input format, so it has to explain the new bit and what is expected of the tail.

@@ -1,9 +1,13 @@
 // A control file read by control_readfile and put in a constmap, against a
-// plain model. Input: a flag byte (bit 0: entries are key:value), then the
+// plain model. Input: a flag byte (bit 0: entries are key:value; bit 1: a
+// tail is given), with bit 1 a length byte and that many tail bytes, then the
 // file. The entries must be the model's trimmed, non-comment lines (or -1
 // with error_proto for a line holding a NUL); every entry must be found
 // again as the first entry with its key, and keys that are no entry's (each
 // key with a byte more, a byte less, one byte changed) must not be found.
+// The tail, up to its first NUL, is put after the last entry without a NUL
+// of its own: it is not an entry, so its key must not be found unless an
+// entry has the same one, and the entries must be found as without it.
 #include "error/error.h"
 #include "mail/constmap.h"
 #include "mail/control.h"
@@ -66,12 +70,44 @@
   return -1;
 }
 
+// Reads a length byte at data[pos] and that many bytes, as far as the input
+// goes, and moves pos past them. The result ends before the first NUL.
+std::string take_tail(const uint8_t *data, size_t size, size_t &pos) {
+  if (pos == size) return "";
+  size_t n = data[pos++];
+  if (n > size - pos) n = size - pos;
+  std::string tail(reinterpret_cast<const char *>(data + pos), n);
+  pos += n;
+  return tail.substr(0, tail.find('\0'));
+}
+
+// s with the case of its ASCII letters turned over.
+std::string other_case(std::string s) {
+  for (char &c : s) {
+    unsigned char f = fold(c);
+    if (f >= 'a' && f <= 'z') c = char(c ^ 0x20);
+  }
+  return s;
+}
+
+// Keys that could hit the tail if a map took it for an entry.
+std::vector<std::string> tail_keys(const std::string &tail, bool colon) {
+  std::string k = key_of(tail, colon);
+  std::vector<std::string> keys = {k, other_case(k), tail};
+  // The last byte taken for the terminator.
+  if (!k.empty()) keys.push_back(k.substr(0, k.size() - 1));
+  return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   bool colon = data[0] & 1;
-  std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
+  size_t pos = 1;
+  std::string tail;
+  if (data[0] & 2) tail = take_tail(data, size, pos);
+  std::string file(reinterpret_cast<const char *>(data + pos), size - pos);
 
   int fd = memfd_create("control", 0);
   check(fd != -1);
@@ -93,6 +129,12 @@
   std::string joined;
   for (const auto &e : want) joined += e + '\0';
   check(std::string(sa.data ? sa.data : "", sa.length) == joined);
+
+  // Before any pointer into sa is taken: the area may move.
+  if (!tail.empty()) {
+    check(stralloc_catb(&sa, tail.data(), static_cast<unsigned int>(tail.size())) == 1);
+    check(std::string(sa.data, sa.length) == joined + tail);
+  }
 
   struct constmap cm = {};
   check(constmap_init(&cm, sa.data, sa.length, colon) != 0);
@@ -116,6 +158,11 @@
     for (const auto &o : others)
       check(constmap(&cm, o.data(), static_cast<unsigned int>(o.size())) == expected(o));
   }
+  // expected knows the entries only, so a hit on the tail itself fails.
+  if (!tail.empty()) {
+    for (const auto &k : tail_keys(tail, colon))
+      check(constmap(&cm, k.data(), static_cast<unsigned int>(k.size())) == expected(k));
+  }
   constmap_free(&cm);
   alloc_free(sa.data);
   return 0;
